The discovery tests repeat themselves in ways that make them hard to extend. The code that builds an object-manager listing exists in more than one copy, and two tests for malformed listing replies carry the same body around different replies. The two magnification-limit rows of the failed-discovery table differ only in their name and the binding they call, and the test for wrongly typed capability replies spells out the same refusal twice. State each of these once, so that a future case cannot drift from its neighbours. Keep the test names and everything they check.

The central duplication is the listing itself. `objects_reply` builds an `a{oa{sa{sv}}}` array with a `GVariantBuilder`, pairs each path with an empty interface dictionary and wraps the result in a tuple. It takes a `std::initializer_list<const char *>`, which suits callers that write their paths in place. The parameterised count test holds its paths in a vector, which does not convert to an `initializer_list`, so that test repeats the whole loop and says so in a comment. The cause is the parameter type and nothing deeper.

Taking `const std::vector<const char *> &` instead removes the reason for the copy. A call with braces still works, because a braced list of string literals selects the vector's initializer-list constructor, and empty braces give an empty vector. The vector holds `const char *` and not `std::string`, so two literals in braces cannot be mistaken for an iterator pair. The cost is a small temporary vector per braced call, which does not matter in a test.

There is a third, smaller copy. `ReplyOfAnotherShapeIsNotCounted` initialises its own builder with the same array type to get an empty listing, because it needs that listing next to a trailing string and `objects_reply` only hands out the finished tuple. Changing the parameter type alone would leave this copy in place. So I separate the two jobs: `objects_listing` returns the bare array, and `objects_reply` wraps it.

That split changes how the value is finished. Today `g_variant_new` receives the builder through the format `(a{oa{sa{sv}}})` and ends it. With the split, `g_variant_builder_end` ends it and returns a floating array, and the wrapper uses `(@a{oa{sa{sv}}})`, where the `@` accepts an existing `GVariant` of that type and takes over its floating reference. No additional unref is needed on either path. The builder is initialised with a full type, so an empty listing is still a valid value of type `a{oa{sa{sv}}}`. The comment about who ends the builder has to follow this change, and the one that speaks of "this reply" should speak of the listing.

For a listing of just `/com/vorn/Zoom0`, the present `objects_reply` gives a tuple whose one member is an array with one entry, that path mapped to an empty dictionary. The new pair gives the same: the array comes from `objects_listing` and the tuple from the wrapper, with type `(a{oa{sa{sv}}})` in both cases. With empty braces, both forms give the same tuple around an empty array. The count test therefore sends the same body as before for any row.

Next come the two tests of malformed replies. Both start a simulator with two units, script two replies, loop twice expecting -1 with `OPTICS_ERROR_INTERNAL`, then ask once more, expecting 2 and a total of three requests. What differs is the first reply: an empty listing followed by the string "more" in one, and a single string holding a unit's path in the other. The rest is one statement written twice, and only one of the copies explains why the final request proves that the failure was not kept.

I considered folding the two tests into one, or turning them into a parameterised suite with one reply per row. Either would change the names of existing tests. A suite with one reply per row would also lose something, because the present tests show that two bad replies in a row are both refused before a good one is counted. A protected method on `DiscoveryTest`, `expect_replies_not_counted`, keeps both names and both sequences, and leaves each test with just the replies that make it distinct.

The method reads the number of replies before moving them into the script, since the vector is not to be relied on after the move. From that number it derives both the loop length and the expected total. With the replies `(listing, "more")` and `()`, the present code uses the literals 2 and `3u`; the method gets 2 from `replies.size()` and expects 2 + 1, which is again 3. A future test that passes three replies would expect three refusals and four requests without anyone adjusting a literal.

One drawback of a shared method is that a failing expectation now points at a line inside it and not at the test. The test name still appears in the output, but the position in the sequence does not, so I put a `SCOPED_TRACE` with the reply's index inside the loop. The `ErrorSlot` stays inside the loop as well, because a GError location has to be empty when a call sets it.

The order of setup shifts slightly: the replies are now built before `start_sim` runs, as arguments to the method. That is safe, because building a `GVariant` needs no bus and `Answer` keeps its body in a shared owner that sinks floating references. The simulator is still running before the script is installed, and the script is installed before the first request.

The failed-discovery table has the same problem on a smaller scale. The rows `MagnificationLimits` and `UpdateMagnificationLimits` each carry a closure that declares `lo` and `hi`, passes index 0 and forwards the error location. The two bindings have the same signature in the library's header, so a function pointer can stand for either. `limits_case` takes the row's name and the binding and returns the finished `IndexedCase`. The captured pointer is copied into the `std::function`, so nothing dangles after the table is built. The `Capabilities` row has a different output type and keeps its own closure; a template that covers all three would be harder to read than what it replaces.

Last, `PropertyOfAnotherType` writes the same refusal twice, with `err.clear()` between the steps. The two queries fail for different reasons, the first on the string in place of a boolean and the second on the number in place of the introspection text, but what is expected of them is identical. A loop of two with a fresh `ErrorSlot` per pass says that directly, and the following success gets its own slot. The order of the queries is unchanged, so the scripted answers are consumed as before.

I leave some repetition alone on purpose. Error texts at individual assertions stay written out, because a test that states the full message on the spot is easy to check against the library, and hiding it would touch many places for little gain.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing test still passes under its present name, with the same replies in the same order and the same expected counts, codes and messages. The point to watch in review is the `@` in the two format strings: without it, `g_variant_new` would treat the finished array as a builder, which is a serious misuse that the compiler probably does not catch.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// An object-manager reply listing exactly these paths.
-GVariant *objects_reply(std::initializer_list<const char *> paths) {
-  // Each path is paired with an empty interface dictionary, so a count taken from this reply can
+// The object manager's listing of exactly these paths, without the tuple a reply wraps it in.
+GVariant *objects_listing(const std::vector<const char *> &paths) {
+  // Each path is paired with an empty interface dictionary, so a count taken from the listing can
   // rest on the path strings alone. The builder has a full type, so a call with no paths still
   // gives a well-formed empty listing.
   GVariantBuilder b;
@@ -26,12 +26,38 @@
     g_variant_builder_init(&ifaces, G_VARIANT_TYPE("a{sa{sv}}"));
     g_variant_builder_add(&b, "{oa{sa{sv}}}", p, &ifaces);
   }
-  // g_variant_new ends the builder it is given, just as the add above ends each inner one, so
+  // g_variant_builder_end finishes this builder, just as the add above ends each inner one, so
   // neither needs a clear. The result is a floating reference.
-  return g_variant_new("(a{oa{sa{sv}}})", &b);
-}
-
-class DiscoveryTest : public BusTest {};
+  return g_variant_builder_end(&b);
+}
+
+// An object-manager reply with that listing as its one member. The "@" takes a finished value, and
+// its floating reference with it, where the plain type would take a builder.
+GVariant *objects_reply(const std::vector<const char *> &paths) {
+  return g_variant_new("(@a{oa{sa{sv}}})", objects_listing(paths));
+}
+
+class DiscoveryTest : public BusTest {
+ protected:
+  // Answers the first requests with `replies`, one for each, and expects every one of them to be
+  // refused as OPTICS_ERROR_INTERNAL and none of the refusals to be kept.
+  void expect_replies_not_counted(std::vector<Answer> replies) {
+    start_sim(Device::with_units(2));
+    const size_t refusals = replies.size();
+    sim().script(kManagedObjects, std::move(replies));
+    for (size_t i = 0; i < refusals; i++) {
+      SCOPED_TRACE("reply " + std::to_string(i));
+      ErrorSlot err;
+      EXPECT_EQ(dbus_opticsd_optics_get_nbr_of_optics(&err), -1);
+      EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INTERNAL, "Unspecified internal error"));
+    }
+    // The scripted replies are spent, so this request reaches the model. Had a -1 been kept, it
+    // would come back here and the total would stay lower.
+    ErrorSlot err;
+    EXPECT_EQ(dbus_opticsd_optics_get_nbr_of_optics(&err), 2);
+    EXPECT_EQ(sim().count(kManagedObjects), refusals + 1);
+  }
+};
 
 TEST_F(DiscoveryTest, CountsUnitsOnceAndNeverAsksAgain) {
   start_sim(Device::with_units(2));
@@ -66,16 +92,7 @@
   // The model holds one unit while the scripted listing decides the count, so the rows that expect
   // 0 or 2 would fail if the answer came from the model.
   start_sim(Device::with_units(1));
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
-  // A vector cannot be passed as an initializer_list, so the loop of objects_reply is repeated
-  // here for the row's paths.
-  for (const char *p : GetParam().paths) {
-    GVariantBuilder ifaces;
-    g_variant_builder_init(&ifaces, G_VARIANT_TYPE("a{sa{sv}}"));
-    g_variant_builder_add(&b, "{oa{sa{sv}}}", p, &ifaces);
-  }
-  sim().script(kManagedObjects, {Answer::reply(g_variant_new("(a{oa{sa{sv}}})", &b))});
+  sim().script(kManagedObjects, {Answer::reply(objects_reply(GetParam().paths))});
   ErrorSlot err;
   EXPECT_EQ(dbus_opticsd_optics_get_nbr_of_optics(&err), GetParam().count);
   EXPECT_EQ(err.get(), nullptr);
@@ -154,23 +171,10 @@
 // Only the object manager's own reply shape is counted; anything more or
 // less is OPTICS_ERROR_INTERNAL and leaves the count to be asked again.
 TEST_F(DiscoveryTest, ReplyOfAnotherShapeIsNotCounted) {
-  start_sim(Device::with_units(2));
-  GVariantBuilder objects;
-  g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
   // The first member alone would be a well-formed empty listing. Code that read it and ignored the
   // trailing string would return 0 here instead of -1.
-  GVariant *extra = g_variant_new("(a{oa{sa{sv}}}s)", &objects, "more");
-  sim().script(kManagedObjects, {Answer::reply(extra), Answer::reply(g_variant_new("()"))});
-  for (int attempt = 0; attempt < 2; attempt++) {
-    ErrorSlot err;
-    EXPECT_EQ(dbus_opticsd_optics_get_nbr_of_optics(&err), -1);
-    EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INTERNAL, "Unspecified internal error"));
-  }
-  // Both scripted replies are spent, so this request reaches the model. Had the -1 been kept, it
-  // would come back here and the total would stay below three.
-  ErrorSlot err;
-  EXPECT_EQ(dbus_opticsd_optics_get_nbr_of_optics(&err), 2);
-  EXPECT_EQ(sim().count(kManagedObjects), 3u);
+  GVariant *extra = g_variant_new("(@a{oa{sa{sv}}}s)", objects_listing({}), "more");
+  expect_replies_not_counted({Answer::reply(extra), Answer::reply(g_variant_new("()"))});
 }
 
 TEST_F(DiscoveryTest, DaemonAbsentAtFirstCallFoundAtTheNext) {
@@ -191,19 +195,10 @@
 }
 
 TEST_F(DiscoveryTest, MalformedObjectManagerReplyIsInternalAndNotCached) {
-  start_sim(Device::with_units(2));
   // The string is a path that would count as a unit inside a listing, so the type of the reply has
   // to decide and not its text.
-  sim().script(kManagedObjects, {Answer::reply(g_variant_new("(s)", "/com/vorn/Optics0")),
-                                 Answer::reply(g_variant_new("()"))});
-  for (int i = 0; i < 2; i++) {
-    ErrorSlot err;
-    EXPECT_EQ(dbus_opticsd_optics_get_nbr_of_optics(&err), -1);
-    EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INTERNAL, "Unspecified internal error"));
-  }
-  ErrorSlot err;
-  EXPECT_EQ(dbus_opticsd_optics_get_nbr_of_optics(&err), 2);
-  EXPECT_EQ(sim().count(kManagedObjects), 3u);
+  expect_replies_not_counted({Answer::reply(g_variant_new("(s)", "/com/vorn/Optics0")),
+                              Answer::reply(g_variant_new("()"))});
 }
 
 TEST_F(DiscoveryTest, NoBusConnectionIsCodeOne) {
@@ -232,6 +227,16 @@
 
 void PrintTo(const IndexedCase &c, std::ostream *os) { *os << c.name; }
 
+// The row for a binding that gives a unit's magnification limits. The limits themselves are not
+// looked at, because the call has to fail.
+IndexedCase limits_case(const char *name,
+                        gboolean (*binding)(guint32, gdouble *, gdouble *, GError **)) {
+  return {name, [binding](GError **e) {
+            gdouble lo = 0, hi = 0;
+            return binding(0, &lo, &hi, e);
+          }};
+}
+
 class FailedDiscoveryTest : public BusTest, public ::testing::WithParamInterface<IndexedCase> {};
 
 TEST_P(FailedDiscoveryTest, IndexedBindingsStopWithTheDiscoverysError) {
@@ -258,17 +263,9 @@
                                     OpticsCapabilities caps;
                                     return dbus_opticsd_optics_get_capabilities(0, &caps, e);
                                   }},
-                      IndexedCase{"MagnificationLimits",
-                                  [](GError **e) {
-                                    double lo = 0, hi = 0;
-                                    return dbus_opticsd_zoom_get_magnification_limits(0, &lo, &hi, e);
-                                  }},
-                      IndexedCase{"UpdateMagnificationLimits",
-                                  [](GError **e) {
-                                    double lo = 0, hi = 0;
-                                    return dbus_opticsd_zoom_update_magnification_limits(0, &lo, &hi,
-                                                                                         e);
-                                  }}),
+                      limits_case("MagnificationLimits", dbus_opticsd_zoom_get_magnification_limits),
+                      limits_case("UpdateMagnificationLimits",
+                                  dbus_opticsd_zoom_update_magnification_limits)),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Capability derivation from the two properties and the introspection text.
@@ -382,13 +379,13 @@
   sim().script(kControllableZoom, {Answer::value(g_variant_new_string("yes"))});
   sim().script(kIntrospect, {Answer::reply(g_variant_new("(u)", 7u))});
   OpticsCapabilities caps;
-  ErrorSlot err;
-  EXPECT_FALSE(optics_get_capabilities(0, &caps, &err));
-  EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INTERNAL, "Unspecified internal error"));
-  err.clear();
-  EXPECT_FALSE(optics_get_capabilities(0, &caps, &err));
-  EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INTERNAL, "Unspecified internal error"));
-  err.clear();
+  for (int query = 0; query < 2; query++) {
+    SCOPED_TRACE("query " + std::to_string(query));
+    ErrorSlot err;
+    EXPECT_FALSE(optics_get_capabilities(0, &caps, &err));
+    EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INTERNAL, "Unspecified internal error"));
+  }
+  ErrorSlot err;
   EXPECT_TRUE(optics_get_capabilities(0, &caps, &err));
 }
 
